export_names can only rename symbols in place, so the library it reads is also the file it replaces. A build rule that keeps the linker's output as one target and the finished library as another has to copy the file first and then change the copy. Please add an optional leading `-o OUTPUT` that leaves LIBRARY untouched and puts the result in OUTPUT. OUTPUT must be written even when the names are already done, because the build expects it to exist. Failures concerning OUTPUT should name OUTPUT. Runs without `-o` should behave as they do now, apart from the usage text.

Today main takes argv[1] as the library and reads everything after it as FROM and TO pairs. Once RenameSymbols reports more than zero renames, ReplaceFile is called with the same resolved path the bytes came from. The input and the output are therefore always one file. That is awkward for a build graph, because the linker's product changes after the link step has finished, and the only way round it is a separate copy step.

The option goes first, before LIBRARY, and nowhere else. FROM and TO are free-form symbol names, so looking for an option among them would make some names ambiguous. A fixed position also keeps the parsing to one strcmp, and <cstring> is already included. The cost is that a library literally called `-o` in the current directory can no longer be given by that bare name when another argument follows it. Writing `./-o` still works, so I accept that.

Take `export_names -o out.so lib.so foo_v1 foo@v1`. At present argc is 6, so argc - 2 is 4, which is even, and the usage check passes. The tool then takes `-o` as the library and builds the pairs out.so to lib.so and foo_v1 to foo@v1. Unless a file named `-o` exists, realpath fails, and the user sees `export_names: -o: cannot open: No such file or directory` with status 1. With the change, first becomes 3 and operands is 3, so the library is lib.so and there is exactly one pair.

The operand check has to stay equivalent for existing calls. Without the option first is 1, so operands is argc - 1. The condition `operands < 3` is then the old `argc < 4`, and an even operands is the same as an odd argc - 2. With the option, `-o out.so lib.so foo_v1` leaves two operands and gets the usage message with status 2. A lone `-o` does not satisfy `argc > 2`, so it counts as a single operand and also ends in the usage message.

The condition for writing must differ between the two modes. In place, a result of 0 from RenameSymbols means there is nothing to do, and skipping the write is right because the file already holds the wanted names. With a separate output, the same 0 would leave OUTPUT missing or stale. So if lib.so already contains foo@v1 and foo_v1 is gone, the old condition would write nothing, whereas the new branch still writes out.so with the bytes that were read. A refused rename throws before either branch, so OUTPUT is not touched in that case.

I reuse ReplaceFile for both modes instead of adding a plain write for the new one. It creates a fresh file beside its path and renames it over that path, so a failure does not leave a truncated OUTPUT that a build might take for finished. It does not need the destination to exist beforehand. It receives the mode that ReadFile fills in, which is probably the library's own permissions, and those are sensible for the output as well. Its comment speaks of the old library, which is too narrow now, so it should say the old file.

The path needs some care before it reaches ReplaceFile. The in-place mode deliberately follows a symbolic link to its target, and OUTPUT should behave the same way, so ResolveOutput calls realpath too. Here ENOENT is the normal case of a file that does not exist yet, and the given path is used as it stands. One consequence is that a dangling link gets replaced by the result, and the function's comment says so. Any other realpath error is a failure.

Because the final step is a rename, an existing OUTPUT such as a device node would be replaced by an ordinary file. ResolveOutput therefore refuses anything that exists and is not a regular file. It also refuses an OUTPUT that resolves to the library's own path, since `-o` promises to leave LIBRARY alone. Comparing resolved paths is enough for that promise: if OUTPUT is another hard link to the same file, the rename only replaces that directory entry, and the library's name keeps its old contents.

Both catch blocks print library as the file at fault. That would mislead when the directory for OUTPUT is missing or not writable. I keep a subject string that starts as the library and switches to OUTPUT just before its path is resolved. Failures in reading or renaming still name LIBRARY, and the in-place mode never changes subject.

A test should run the tool with `-o` on a library that needs a rename, then check that LIBRARY is byte for byte the same and that OUTPUT has the new name. A second case should feed that OUTPUT back in with another `-o` path and expect an identical file there. Further cases should cover OUTPUT equal to LIBRARY, including through a symbolic link, with status 1 and both files unchanged, and an existing call without `-o`.

@@ -1,11 +1,13 @@
 // export_names: gives symbols of a linked shared library names the linker
 // cannot produce (see rename_symbols.h).
 //
-//   export_names LIBRARY FROM TO [FROM TO]...
+//   export_names [-o OUTPUT] LIBRARY FROM TO [FROM TO]...
 //
 // Each FROM is the name of a defined dynamic symbol, TO its new name of the
 // same length. The library is replaced only when every rename succeeded and
 // something changed; a second run finds the names done and changes nothing.
+// With -o the library stays as it is and the result goes to OUTPUT, which is
+// written whenever no rename was refused, even if the names were done already.
 // Exit status: 0 done, 1 refused or failed (file left as it was), 2 usage.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,7 +57,7 @@
 }
 
 // Writes a fresh file beside `path` and renames it over it, so that a
-// failure at any point leaves the old library whole.
+// failure at any point leaves the old file, if there is one, whole.
 void ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes, mode_t mode) {
   std::string temp = path + ".export_names-XXXXXX";
   int fd = ::mkstemp(temp.data());
@@ -84,16 +86,42 @@
   }
 }
 
+// The path to write for `output`: the file a symbolic link points to, or
+// `output` itself if there is no such file yet (a dangling link is replaced).
+// `library` is the resolved path of the library, which must not be written.
+std::string ResolveOutput(const std::string& output, const std::string& library) {
+  char resolved[PATH_MAX];
+  if (!::realpath(output.c_str(), resolved)) {
+    if (errno != ENOENT) Fail(ErrnoText("cannot resolve"));
+    return output;
+  }
+  if (library == resolved) Fail("the same file as LIBRARY");
+  // The rename would put a plain file in the place of a device or a pipe.
+  struct stat st;
+  if (::stat(resolved, &st) != 0) Fail(ErrnoText("cannot examine"));
+  if (!S_ISREG(st.st_mode)) Fail("not a regular file");
+  return resolved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || (argc - 2) % 2 != 0) {
-    std::fprintf(stderr, "usage: export_names LIBRARY FROM TO [FROM TO]...\n");
+  int first = 1;  // index of LIBRARY
+  const char* output = nullptr;
+  if (argc > 2 && std::strcmp(argv[1], "-o") == 0) {
+    output = argv[2];
+    first = 3;
+  }
+  // LIBRARY and at least one whole pair: an odd number, three or more.
+  int operands = argc - first;
+  if (operands < 3 || operands % 2 == 0) {
+    std::fprintf(stderr, "usage: export_names [-o OUTPUT] LIBRARY FROM TO [FROM TO]...\n");
     return 2;
   }
-  std::string library = argv[1];
+  std::string library = argv[first];
   std::vector<kestav::export_names::Rename> renames;
-  for (int i = 2; i + 1 < argc; i += 2) renames.push_back({argv[i], argv[i + 1]});
+  for (int i = first + 1; i + 1 < argc; i += 2) renames.push_back({argv[i], argv[i + 1]});
+  std::string subject = library;  // the file a failure is reported for
 
   try {
     // Replace the file a symbolic link points to, not the link.
@@ -101,12 +129,19 @@
     if (!::realpath(library.c_str(), resolved)) Fail(ErrnoText("cannot open"));
     mode_t mode = 0;
     std::vector<uint8_t> bytes = ReadFile(resolved, &mode);
-    if (kestav::export_names::RenameSymbols(bytes, renames) > 0) ReplaceFile(resolved, bytes, mode);
+    int renamed = kestav::export_names::RenameSymbols(bytes, renames);
+    if (output) {
+      // Written even if nothing was renamed: the caller expects the file.
+      subject = output;
+      ReplaceFile(ResolveOutput(output, resolved), bytes, mode);
+    } else if (renamed > 0) {
+      ReplaceFile(resolved, bytes, mode);
+    }
   } catch (const Refusal& e) {
-    std::fprintf(stderr, "export_names: %s: %s\n", library.c_str(), e.what());
+    std::fprintf(stderr, "export_names: %s: %s\n", subject.c_str(), e.what());
     return 1;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "export_names: %s: %s\n", library.c_str(), e.what());
+    std::fprintf(stderr, "export_names: %s: %s\n", subject.c_str(), e.what());
     return 1;
   }
   return 0;
